The tests that run tarnwickctl beside another node in the middle of an update each repeat the same handling of that node: two pipes, a process id, the wait for its lock, the release and the reaping. The copies have drifted. Two tests check that the node ended cleanly, while the wait-limit test throws its exit status away. Please keep that handling in one place, so that all three tests treat the node alike, each requires it to exit with 0, and a failure shows the status it really ended with. What the tests require of tarnwickctl stays as it is.

Three tests need a second process that holds the header lock of USER.SL2: the backup test, the check and repair test, and the wait-limit test. Each declares two Pipe objects, passes them to StartHalfUpdate, keeps the returned pid_t, and asserts on locked.Receive(). Later each calls release.Send() and then waitpid on the node. That is one protocol in three copies, and a test has to carry three variables for what is really one thing, the other node.

The copies no longer agree at the end. The backup test and the check and repair test store the status in nodeStatus and expect WIFEXITED with an exit status of 0. The wait-limit test passes nullptr to waitpid, so it never learns how the node ended. I see no reason for that difference: the node runs the same function in all three tests, and its normal path writes the node count back, ends the update and calls _exit(0). The stricter form is therefore right for the wait-limit test too.

I put the two pipes and the process id into a small class, HalfUpdate, directly after StartHalfUpdate. The constructor starts the node, WaitUntilLocked blocks until the node has signalled, and Complete sends the release and returns the exit code. Joining the release and the reaping in Complete is safe, because nothing stands between them in any of the three tests. It also fixes their order, which matters: a test that waited for the node before releasing it would block for good, since the node is itself waiting for that byte.

A free function that only replaced the waitpid lines would be smaller, but every test would still declare the pipes and pass them around. Moving the node's whole body into the class would work as well, but it would reindent code that has no fault. I keep StartHalfUpdate as it is and let the class call it. For the reaping I use fixture::WaitFor from the child process support header, which already turns a wait status into an exit code, or into 1000 plus the signal number, and which retries when waitpid is interrupted.

Suppose the node is killed by signal 9 after its release. Today the backup test evaluates WIFEXITED as false, and EXPECT_TRUE reports only that the expression was false. In the wait-limit test the same event passes the waitpid line without any remark. With the new lines Complete returns 1009 in both tests, and EXPECT_EQ fails showing 1009 against 0. If the node ends normally, the old condition is true and Complete returns 0, so the expectation holds in both forms.

There is a smaller weakness in the present lines. nodeStatus starts at 0 and the result of waitpid is ignored, so a call interrupted by a signal would leave 0 in place, and the macros would read that as a clean exit. WaitFor loops on EINTR, so that case now waits for the real end of the node. Other waitpid errors would still leave a zero status inside WaitFor, but the process id comes straight from the fork and is reaped once, so I do not expect them here.

Member order needs care. The constructor passes locked_ and release_ to StartHalfUpdate while it initialises pid_, so both pipes must already exist, or the child would inherit descriptors that were never opened. C++ initialises members in declaration order, so the pipes are declared before pid_, and a comment says why. Pipe cannot be copied, so HalfUpdate cannot be either. In the check and repair test the object is made inside the loop body, so each command still gets a fresh node and fresh pipes.

The tests themselves pin this down, so I add no separate test for the class. The expectations on tarnwickctl keep their wording and their place relative to the release: the backup test still looks at the empty target folder before the node is let go, and the wait-limit test still lets the check end first. With the direct waitpid calls and the status macros gone, this file has no use of its own for sys/wait.h, so that include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -377,25 +376,40 @@
   ::_exit(0);
 }
 
+// That node as a test drives it: its process and the two signals between them.
+class HalfUpdate {
+ public:
+  explicit HalfUpdate(const std::string& userFile)
+      : pid_(StartHalfUpdate(userFile, locked_, release_)) {}
+  // Blocks until the node holds the lock and has written the raised count.
+  bool WaitUntilLocked() { return locked_.Receive(); }
+  // Lets the node finish its update and waits for its end: its exit code, or
+  // 1000 + the signal that ended it.
+  int Complete() {
+    release_.Send();
+    return fixture::WaitFor(pid_);
+  }
+
+ private:
+  Pipe locked_, release_;  // before pid_: the process inherits them when it starts
+  pid_t pid_;
+};
+
 TEST_F(CtlBinaryTest, BackupWaitsForAnotherNodesUpdate) {
   fixture::BbsSpec layout = Layout();
   layout.config.nodeCount = 2;  // a multinode BBS: header locks are taken
   WriteLayout(layout);
   const fixture::Bytes users = fixture::ReadFileBytes(bbs_.File("USER.SL2"));
   fixture::TempDir target;
-  Pipe locked, release;
-  pid_t node = StartHalfUpdate(bbs_.File("USER.SL2"), locked, release);
-  ASSERT_TRUE(locked.Receive());
+  HalfUpdate node(bbs_.File("USER.SL2"));
+  ASSERT_TRUE(node.WaitUntilLocked());
 
   pid_t backup = Start({{"--bbs", bbs_.Path(), "backup", target.Path()}}, out_.Path());
   // While the node holds the lock the backup cannot be done: it waits, and says so.
   EXPECT_TRUE(ctltest::WaitUntilWaitingFor(backup, out_.Path(), bbs_.File("USER.SL2")));
   EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
-  release.Send();
-
-  int nodeStatus = 0;
-  ::waitpid(node, &nodeStatus, 0);
-  EXPECT_TRUE(WIFEXITED(nodeStatus) && WEXITSTATUS(nodeStatus) == 0);
+
+  EXPECT_EQ(node.Complete(), 0);
   Result r = Finish(backup, out_.Path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Check of the copy: ok"), std::string::npos) << r.out;
@@ -416,18 +430,14 @@
     layout.aliases = {{"ALICE", "WONDER"}};  // BUILDER has no record
     WriteLayout(layout);
     std::filesystem::remove(bbs_.File("XREF.LOG"));
-    Pipe locked, release;
-    pid_t node = StartHalfUpdate(bbs_.File("USER.SL2"), locked, release);
-    ASSERT_TRUE(locked.Receive());
+    HalfUpdate node(bbs_.File("USER.SL2"));
+    ASSERT_TRUE(node.WaitUntilLocked());
     // What it finds once the node is done persists; no settling time is needed.
     // The last command's words are gone before this one can say it waits.
     std::filesystem::remove(out_.File("ctl.err"));
     pid_t ctl = Start({{"--bbs", bbs_.Path(), command, "--settle", "0"}}, out_.Path());
     EXPECT_TRUE(ctltest::WaitUntilWaitingFor(ctl, out_.Path(), bbs_.File("USER.SL2")));
-    release.Send();
-    int nodeStatus = 0;
-    ::waitpid(node, &nodeStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nodeStatus) && WEXITSTATUS(nodeStatus) == 0);
+    EXPECT_EQ(node.Complete(), 0);
     Result r = Finish(ctl, out_.Path());
     // Found (check) or repaired (repair): status 1 either way.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -784,12 +794,10 @@
   fixture::BbsSpec layout = Layout();
   layout.config.nodeCount = 2;
   WriteLayout(layout);
-  Pipe locked, release;
-  pid_t node = StartHalfUpdate(bbs_.File("USER.SL2"), locked, release);
-  ASSERT_TRUE(locked.Receive());
+  HalfUpdate node(bbs_.File("USER.SL2"));
+  ASSERT_TRUE(node.WaitUntilLocked());
   Result r = RunOn({"--timeout", "3", "check", "--json"});
-  release.Send();
-  ::waitpid(node, nullptr, 0);
+  EXPECT_EQ(node.Complete(), 0);
   EXPECT_EQ(r.status, 8) << r.out << r.err;
   EXPECT_NE(r.err.find("tarnwickctl: waiting for " + bbs_.File("USER.SL2") +
                        ": another process holds a lock on it ("),
